When CreateLand runs on a map whose land mesh already has faces, the mesh is laid out again, but the vertex normals are then refreshed only around whatever dirty box an earlier operation left behind. After a small brush stroke in one corner, the rest of the land keeps its old normals and its lighting can disagree with the ground. Laying out an existing land again should refresh the normals over its whole present extent, wherever the land view places it in the world. Building a landscape on an empty mesh should work as it does today.

CreateLand has two paths, chosen by HasLiveFaces. On a mesh without live faces it builds everything, and on the way it sets dirtyBox_ to the map's box. On a mesh that has live faces it only calls the polygon tool's OnNewLand and then RefreshDecals. Both paths meet at UpdateMeshNormals.

UpdateMeshNormals takes no argument. Its declaration says that it recomputes the normals of the vertices within 120 units of the dirty box, reading the territory's ground around each one. So the result depends entirely on what dirtyBox_ holds at that moment. The path for an existing land never assigns it, and that is the cause of the problem: the box there is left over from an earlier stroke or an earlier landscape, or is still in its initial state.

Take a land that spans -1000 to 1000 on both axes, with the land view at the origin, and suppose the last stroke left a dirty box from (300, 300) to (500, 500). With the present code, laying the land out again refreshes only vertices between roughly 180 and 620 on each axis. A vertex at (-800, -800) keeps the normal it had. With the new code, dirtyBox_ becomes (-1000, -1000) to (1000, 1000) before UpdateMeshNormals runs, so that vertex is refreshed too.

The simplest idea would be to reuse the map size from info, as the other path does with metres and kCreateUnitsPerMetre. I don't want that here, because the mesh already exists and nothing in this path guarantees that its faces fill exactly the rectangle that info describes. The designer may have a land larger than the requested size, and its outer part would then stay stale. Measuring the faces themselves is correct whatever the size says.

eBigMesh also offers GetVertexBox, which would save a loop. However, it covers every vertex, including those that only removed faces still use, so a removed outcrop far away would stretch the box for no benefit. I prefer to walk the faces and skip the removed ones. That needs the same rule that HasLiveFaces applies, so I move the rule into IsLiveFace and let both use it. HasLiveFaces keeps its answers: when the face words don't match the face count, every face counts as live, which gives true exactly when there is at least one face, as before.

The measurement has to happen after OnNewLand, since the polygon tool may move vertices and the normals belong to the mesh as it then stands. If the tool is missing, the measurement still runs and describes the mesh as it is, which is harmless. I read the mesh through the land context at that point, so the measurement uses the mesh the context holds after the tool has run.

The coordinate space matters as well. The mesh's positions are in the land view's frame, while the dirty box is built from world points during strokes, as GrowDirtyBox's declaration suggests. GetLiveFaceCorners therefore works in mesh space, and MeasureLandBox takes the eight corners of that box through LandToWorld and keeps the smallest and largest x and y. If the view is shifted by 50 along x, the land in the example gives a box from (-950, -1000) to (1050, 1000). Using all eight corners, z included, keeps the rectangle large enough when the view is rotated or tilted. It may then be somewhat larger than the land, which only means a wider search for vertices.

I considered transforming every face corner to the world directly. That would give a tighter rectangle under rotation, but it would call LandToWorld three times per face, and that function probably fetches the view matrix each time. Transforming eight corners once is enough, because the dirty box is only a bound.

If no face is live after the layout, MeasureLandBox returns false and dirtyBox_ keeps its value. There is then no live surface whose shading could be wrong, so I see no need to invent an empty box for that case. The corner search starts from the first live triangle instead of from huge sentinel values, so a land that lies entirely at negative coordinates is measured correctly too.

The path for an empty mesh keeps its assignment of box to dirtyBox_ and its order of calls. I only add comments there and at the shared UpdateMeshNormals call, so that the dependency between them is plain to whoever touches this next. The one difference a caller can notice is on an existing land: GetDirtyBox now returns the land's extent after CreateLand, and normals outside the old box may change. The setup code that calls CreateLand passes the same info as before.

A test should build a land, shrink the dirty box with a small stroke near one corner, and call CreateLand again. It should then check that GetDirtyBox covers the whole mesh, and that a vertex in the opposite corner with a deliberately wrong normal gets one that matches the ground. A second case with a shifted land view would pin the conversion to world space, and a third with a distant removed face would show that such faces don't widen the box.

@@ -1,5 +1,10 @@
 // A new map's landscape (CreateLand): the tools lay out the mesh, the
 // heightmaps and the terrain types follow, then grass, camera and paths.
+// A land that has faces already is only laid out again; its normals are then
+// refreshed over its whole extent.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/log_message.h"
 #include "editor/history.h"
 #include "editor/land/grass_tool.h"
@@ -23,12 +28,61 @@
 // The terrain types are painted a little past the map.
 constexpr float kCreateTerrainMargin = 100.0f;
 
+// A face is live unless its word marks it removed; when the words do not
+// match the faces, every face counts.
+bool IsLiveFace(const eBigMesh& mesh, uint32_t face) {
+  const auto& words = mesh.grid.faceWords;
+  return words.size() != mesh.GetFaceCount() || !(words[face] & eBigMesh::FaceRemoved);
+}
+
 bool HasLiveFaces(const eBigMesh& mesh) {
-  if (mesh.grid.faceWords.size() != mesh.GetFaceCount()) return mesh.GetFaceCount() > 0;
-  for (const uint16_t word : mesh.grid.faceWords) {
-    if (!(word & eBigMesh::FaceRemoved)) return true;
+  const uint32_t count = mesh.GetFaceCount();
+  for (uint32_t face = 0; face < count; ++face) {
+    if (IsLiveFace(mesh, face)) return true;
   }
   return false;
+}
+
+// The lowest and highest corner of the live faces in the mesh's own space;
+// false when no face is live.
+bool GetLiveFaceCorners(const eBigMesh& mesh, Vec3& low, Vec3& high) {
+  bool found = false;
+  const uint32_t count = mesh.GetFaceCount();
+  for (uint32_t face = 0; face < count; ++face) {
+    if (!IsLiveFace(mesh, face)) continue;
+    Vec3 triangle[3];
+    mesh.GetTriangle(face, triangle);
+    if (!found) {
+      low = triangle[0];
+      high = triangle[0];
+      found = true;
+    }
+    for (const Vec3& p : triangle) {
+      low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+  }
+  return found;
+}
+
+// The world rectangle around the land's live faces as the land view places
+// them; false, with the box left alone, when no face is live.
+bool MeasureLandBox(const eLandContext& land, eBoundingBox2& box) {
+  Vec3 low = Vec3::Zero;
+  Vec3 high = Vec3::Zero;
+  if (!GetLiveFaceCorners(*land.bigMesh, low, high)) return false;
+  const Vec3 first = land.LandToWorld(low);
+  Vec2 worldMin(first.x, first.y);
+  Vec2 worldMax(first.x, first.y);
+  // All eight corners: the view may be turned or tilted.
+  for (int corner = 1; corner < 8; ++corner) {
+    const Vec3 p = land.LandToWorld(Vec3((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                         (corner & 4) ? high.z : low.z));
+    worldMin = Vec2(std::min(worldMin.x, p.x), std::min(worldMin.y, p.y));
+    worldMax = Vec2(std::max(worldMax.x, p.x), std::max(worldMax.y, p.y));
+  }
+  box = eBoundingBox2(worldMin, worldMax);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +96,10 @@
   eLandEditorTool* polygon = GetTool(kToolPolygon);
   if (HasLiveFaces(mesh)) {
     if (polygon) polygon->OnNewLand(info);
+    // The dirty box is still that of an earlier operation: it becomes the
+    // extent of the land as it lies now.
+    eBoundingBox2 laid;
+    if (MeasureLandBox(*land_, laid)) dirtyBox_ = laid;
     RefreshDecals();
   } else {
     const Vec2 metres = info.GetMapSize();
@@ -56,6 +114,7 @@
     first.pather = Box2(box.min, box.max);
     first.camera = Box2(box.min, box.max);
     clippers.Recompute();
+    // The whole map is new, for the normals below as well.
     dirtyBox_ = box;
 
     if (eLandEditorTool* texture = GetTool(kToolTexture)) texture->OnNewLand(info);
@@ -85,6 +144,7 @@
     Services::Pathfinding().releaseNetworks();
     Services::Pathfinding().createNetworks();
   }
+  // Works around the dirty box, which both ways above have set to the land.
   UpdateMeshNormals();
   // Binding the land starts its flags afresh: the new mesh and heights are
   // marked after it, so that the next save writes them (a grass change
